The sidebar opener assumes that the program is already up and that fixed waits are long enough. If the window is not there yet, it fails at once. If the focus is refused or the slide is slow, it exits with success and the screenshot shows the wrong state. It should give the window a bounded time to appear and take the focus, and fail with a clear message otherwise. A missing key map should have its own message. It should also wait, within a limit, until the screen stops changing around the key presses, and print a notice if it does not.

The helper exists so that a script can grab the screen with the settings sidebar open. Its result is therefore only useful if the sidebar is really open and at rest when the process exits. At present main rests on timing assumptions for that. It looks for the window once, sends one focus request, sleeps 300 ms, presses the shortcut, sleeps 1200 ms for the slide, presses Tab the requested number of times and sleeps another 500 ms.

The first weak point is the window lookup. program_window is called a single time, and an empty result goes straight to the message "no program window or no key map on this display" and exit code 1. A program that has just been started probably needs a moment before its window is viewable. The outcome then depends on how long the calling script happens to sleep beforehand. The message also joins two unrelated causes, so it does not tell whether the program was late or the display has no usable key map.

The second weak point is the focus. xcb_set_input_focus is sent and flushed, and nothing asks the server afterwards whether the focus arrived. The X server refuses the request for a window that is not viewable, and this can happen if the window goes away between the lookup and the request. The comment in main says that the shortcuts need the window to be active. A refused focus therefore means that Ctrl+, probably has no effect, while the helper still returns 0.

The third weak point is the fixed sleep after the shortcut. Take a loaded machine with software rendering where the slide needs 3000 ms, and no tabs argument. The present code sleeps 1200 ms and then 500 ms, so it exits about 1700 ms after send_key returns, in the middle of the slide. The exit code is 0 and the script grabs a half-open sidebar. Raising the number would only move the threshold and would slow down every fast run.

The cure is to wait for observable state. For the start I want one polling helper, wait_until, which asks a condition, gives up after a limit and otherwise tries again after POLL_MS, which is 100 ms. The condition looks the window up anew on each try and then calls take_focus on it. Repeating the lookup matters, because a window id from an earlier try may no longer be valid when the next focus request goes out.

take_focus sends the focus request and then asks for the current focus on the same connection. The server handles requests of one connection in order, so the reply already reflects the request, and no sleep is needed between the two. The function is true only if the reply names the same window. I check this immediately and not later, because a window manager could legitimately pass the focus on afterwards, and that should not turn into a failure here.

For the slide I compare pictures of the screen. Core xcb offers xcb_get_image, so this needs no further library or extension, which fits the header's promise that no additional tool is required. I read the root window and not the program's window, because the whole screen is what the script grabs. The rectangle is then also the screen's own size, whereas a window that reaches past the screen edge would make the request fail.

The screen counts as resting when successive pictures have been equal for REST_MS, which is 300 ms. That value has a reason: a settings page reached with Tab may well show a text field with a blinking cursor, and each phase of the blink lasts about half a second with the usual settings. A requirement longer than one phase could never be met while such a field has the focus. With 300 ms, the wait fits between two blinks.

I keep the existing sleeps of 300, 1200 and 500 ms as a minimum and put the new wait after each of them. Without a minimum, a slide whose first frame comes late would look like a resting screen, and the helper would go on before anything had moved. With the 3000 ms slide from above, the pictures keep differing after the 1200 ms sleep, and the wait ends about 300 ms after the last change that it notices. With a window that becomes viewable two seconds after the helper starts, the present code exits with 1 at once, while the new code finds the window on a later try and goes on.

A screen that never rests must not hang the helper, and it should not make it fail either. An animated background is legitimate, and such a setup gets its screenshot today. After REST_LIMIT_MS, 5000 ms, wait_for_rest prints a notice to stderr and main continues. A picture that cannot be read is treated as different from the previous one, so it ends in the same limit and notice and is not mistaken for rest. In the worst case the three waits together add roughly 15 seconds, which I accept for a helper that runs once per screenshot.

The window wait does end in failure, because without a focused window there is nothing to press keys on. Its limit is 15000 ms, and then the message says that no program window took the focus and the exit code is 1 as before. A display with no program on it therefore takes about 15 seconds to report, where it reported immediately until now. I check the key map before this wait, so a display without the two key codes still fails at once, now with its own message.

The command line stays as it is: the optional count is read in the same way, and the same keys go out in the same order. The wait before the shortcut is new in kind, because a window can be viewable while the program is still drawing its first frames and may not be ready for the shortcut. The header comment describes only the wait for the slide, so it has to mention the wait for the window and for a resting picture as well. I still have to check whether the calling script puts a tight time limit of its own around the helper.

The helper is not a test itself, so the behaviour is best pinned down by running it on an Xvfb display. Starting it shortly before the program should end with exit code 0 and an open sidebar. Running it on an empty display should give exit code 1 and the window message after the limit. A continuously animated client should produce the notice and still exit with 0. None of this proves that the sidebar opened, since I deliberately do not treat an unchanged picture as an error: the sidebar could already be open before the shortcut is sent.

@@ -4,8 +4,9 @@
 //
 //   DISPLAY=:99 QT_QPA_PLATFORM=xcb build/tests/open_sidebar [tabs]
 //
-// It gives the program's window the keyboard focus, presses Ctrl+, (the
-// sidebar's shortcut) and waits for the slide. With `tabs`, it then presses
+// It waits for the program's window, gives it the keyboard focus and presses
+// Ctrl+, (the sidebar's shortcut). Before and after the keys it waits until
+// the picture on the screen rests, within a limit. With `tabs`, it then presses
 // Tab that many times: the settings page scrolls to the field that takes
 // the focus, which brings the lower sections into view. Keys go to the
 // window as X events sent by this client, so no input-faking tool or
@@ -26,12 +27,33 @@
 constexpr uint32_t KEYSYM_COMMA = 0x2c;
 constexpr uint32_t KEYSYM_TAB = 0xff09;
 
+// The steps and limits of the waits, in milliseconds.
+constexpr int POLL_MS = 100;
+constexpr int WINDOW_LIMIT_MS = 15000;
+constexpr int REST_LIMIT_MS = 5000;
+// Shorter than one phase of a blinking text cursor, which must not hold up the wait.
+constexpr int REST_MS = 300;
+
 void settle(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asks `done` again and again until it is true; false when the limit passes first.
+template <typename Done>
+bool wait_until(int limit_ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit_ms)
+            return false;
+        settle(POLL_MS);
+    }
+    return true;
 }
 
 template <typename T>
@@ -103,6 +125,51 @@
     }
 }
 
+// Gives the window the keyboard focus and tells whether the server put it there.
+bool take_focus(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
+                                             &std::free);
+    return focus && focus->focus == win;
+}
+
+Reply<xcb_get_image_reply_t> screen_picture(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                      screen->height_in_pixels, ~uint32_t(0));
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(c, cookie, nullptr), &std::free);
+}
+
+// A picture that could not be read equals no other.
+bool same_picture(const xcb_get_image_reply_t* a, const xcb_get_image_reply_t* b)
+{
+    if (!a || !b)
+        return false;
+    const int size = xcb_get_image_data_length(a);
+    return size == xcb_get_image_data_length(b)
+        && std::memcmp(xcb_get_image_data(a), xcb_get_image_data(b), size_t(size)) == 0;
+}
+
+// Waits until the screen has kept the same picture for REST_MS. A screen that
+// never rests (an animated background) is no error: the limit ends the wait.
+void wait_for_rest(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    Reply<xcb_get_image_reply_t> last = screen_picture(c, screen);
+    QElapsedTimer still;
+    still.start();
+    const bool rests = wait_until(REST_LIMIT_MS, [&] {
+        Reply<xcb_get_image_reply_t> now = screen_picture(c, screen);
+        if (!same_picture(last.get(), now.get()))
+            still.start();
+        last.swap(now);
+        return still.elapsed() >= REST_MS;
+    });
+    if (!rests)
+        std::fprintf(stderr, "the screen did not come to rest within %d ms, going on\n", REST_LIMIT_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,23 +184,34 @@
         std::fprintf(stderr, "needs an X display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::optional<xcb_window_t> win = program_window(c, root);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     const std::optional<xcb_keycode_t> comma = keycode_of(c, KEYSYM_COMMA);
     const std::optional<xcb_keycode_t> tab = keycode_of(c, KEYSYM_TAB);
-    if (!win || !comma || !tab) {
-        std::fprintf(stderr, "no program window or no key map on this display\n");
+    if (!comma || !tab) {
+        std::fprintf(stderr, "no key map for the sidebar's keys on this display\n");
         return 1;
     }
 
     // The focus makes the window the active one, which its shortcuts need.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, *win, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Each try looks the window up anew, as it may not be there yet.
+    std::optional<xcb_window_t> win;
+    const bool focused = wait_until(WINDOW_LIMIT_MS, [&] {
+        win = program_window(c, root);
+        return win && take_focus(c, *win);
+    });
+    if (!focused) {
+        std::fprintf(stderr, "no program window took the focus on this display\n");
+        return 1;
+    }
     settle(300);
+    wait_for_rest(c, screen);  // the program may still be drawing its first frames
     send_key(c, root, *win, *comma, XCB_MOD_MASK_CONTROL);
-    settle(1200);  // the slide
+    settle(1200);  // the slide, at least
+    wait_for_rest(c, screen);
     for (int i = 0; i < tabs; ++i)
         send_key(c, root, *win, *tab, 0);
     settle(500);
+    wait_for_rest(c, screen);
     return 0;
 }
